On the text widgets gallery page, the information bubble closes on a click or any wheel movement, and nothing on the page opens it again. Scrolling the long description is enough to lose it until the page is rebuilt. A click on the round "i" should open the bubble again, and a click on it while the bubble is open should leave the bubble closed. A bubble opened this way should go away by itself after some seconds, so that its fade can be seen too. The "i" should also look clickable under the mouse. The page should still start with the bubble open and without a time limit.

The constructor opens the bubble once, with `mBubble.showAt (&mAnchor, text, 0, true, false)`. The time of 0 means that it never expires, and the `true` after it lets a click close it. The bubble also closes on any mouse-wheel movement, whatever it is given. `InfoButton`, the component that the bubble points at, only paints itself, and its comment says that it handles no clicks. So the first click or wheel movement closes the bubble for as long as this page object lives.

This matters more here than it would elsewhere, because the page invites exactly the action that closes the bubble. The description ends by saying that it is long enough to need the scroll bar of the description area, so anyone who tries that area with the wheel loses the other widget on the page. There is a second gap as well. `mBubble` is built with a fade-out time of 500, but the bubble fades when its time runs out, and with a time of 0 it never does. The page therefore never shows the fade.

The natural place for the fix is the "i" itself. I give `InfoButton` two callbacks, `onPress` and `onClick`, and let the page decide what they mean, so the button needs to know nothing about the bubble. Deriving from `juce::Button` would supply clicks for free, but it would also bring keyboard focus and a Return key that clicks without any mouse press. The page has no need for either, and a change of initial focus could affect how the text area looks. A plain component with `mouseDown` and `mouseUp` is enough.

The subtle part is a click on the "i" while the bubble is open. That press already closes the bubble, because closing on a click is allowed, and the bubble checks for it every 77 ms. If I only looked at `mBubble.isVisible()` on release, the answer would depend on how long the button is held. After a press of 200 ms the bubble would already be hidden, and the release would open it again. So I note the state on the press, in `mOpenAtPress`, and the release opens the bubble only when it was closed at that moment. When it was open, the handler does nothing and leaves the closing to the bubble.

Opening on the release rather than on the press has another reason. The bubble probably records the desktop's click counter in `showAt` and closes when the counter has moved on. By the time of the release the press has certainly been counted, so the new bubble does not mistake the click that opened it for one that should close it. I do not want to rely on the order in which a press is counted and delivered.

Opening the bubble more than once means that the text is needed after construction. I move its building into `showBubble`, together with the comment about keeping the full stop, and both the constructor and the click handler call it. The alternative is to keep the `AttributedString` as a member, but building two short runs per click costs nothing worth saving, and one function keeps the text beside the call that uses it. The constructor passes 0, so the first bubble still has no time limit. A click passes `reopenedBubbleMs`, which is 8000: long enough to read one sentence, and short enough that someone will wait for the fade.

The fade brings an edge case of its own. The bubble probably fades through the desktop's `ComponentAnimator`, which still has to be checked. When such an animation ends, it sets the component's alpha to 0 and hides it. A click within the 500 ms of the fade could then open a bubble that vanishes again at once, and a later click could open a transparent one. `showBubble` therefore cancels any running animation of `mBubble` without moving it to its end state, and sets its alpha to 1. On the first call, in the constructor, there is no animation to cancel.

Take scale 1, where the comment in the constructor puts the anchor's top at 118 and its middle at 130, so it is 24 high. Suppose the wheel has closed the bubble and someone then clicks the middle of the "i". Under the present lines nothing happens. Under the new ones the press stores `false` in `mOpenAtPress`, the release falls inside the local bounds, and `showBubble (8000)` opens the bubble with the same heading and first sentence. If the mouse is dragged to a local y of 30 before the release, the point is outside the 24 pixels and `onClick` is not called.

The button should also look as though it can be used. Its constructor sets the pointing-hand cursor and turns on repainting for mouse activity, and `paint` uses a brighter blue while the mouse is over it. Without the mouse the colour is still `0xFF4FC3F7`, so the page in its initial state draws the same "i" as before.

A test should pin down three sequences. After construction the bubble is visible. With the bubble hidden, a press and release on the anchor makes it visible. With the bubble visible, a press, a hide in between and then a release leaves it hidden, because that is the case a simple visibility check on release gets wrong. The comment beside `addChildComponent` names the `showAt` call at the end of the constructor, so it has to name `showBubble` instead.

@@ -1,4 +1,5 @@
-// The read-only description area and the information bubble of list rows.
+// The read-only description area and the information bubble of list rows. The bubble is open at
+// first; once it has closed, a click on the round "i" opens it again.
 
 #include "gallery/GalleryArt.h"
 #include "gallery/GalleryRegistry.h"
@@ -18,6 +19,10 @@
         "cone to its edge, with the back of the cabinet taken as well. "
         "This text is long enough to need the scroll bar of the description area.");
 
+    // How long a bubble opened by a click stays. The first one has no time limit, so only these
+    // show the fade at the end.
+    const int reopenedBubbleMs = 8000;
+
     class TextWidgetsPage : public juce::Component, private ResizableEditor
     {
     public:
@@ -34,19 +39,21 @@
             setBoundsScaled (&mText, 20, 20, 300, 200);
 
             addAndMakeVisible (mAnchor);
-
-            juce::AttributedString text;
-            text.append ("4x12 Closed Back\n", juce::Font (18.0f, juce::Font::bold), juce::Colours::black);
-            // Passing true keeps the full stop, so the bubble's text ends with "close to the
-            // cone." and the later sentences are dropped.
-            text.append (description.upToFirstOccurrenceOf (".", true, false), juce::Font (15.0f), juce::Colours::black);
+            // The press closes an open bubble by itself, perhaps before the release. The state is
+            // therefore noted on the press, so that the release does not open the bubble again.
+            mAnchor.onPress = [this] { mOpenAtPress = mBubble.isVisible(); };
+            mAnchor.onClick = [this]
+            {
+                if (! mOpenAtPress)
+                    showBubble (reopenedBubbleMs);
+            };
 
             mBubble.setImage (GalleryArt::plate (juce::Colour (0xFF6D4C41), 150, 166, "Cabinet"));
             mBubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xF0202124));
             mBubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xFF808080));
             mBubble.setAllowedPlacement (juce::BubbleComponent::right);
-            // Added without being made visible, because the anchor has no bounds yet. The showAt
-            // call at the end brings the bubble up.
+            // Added without being made visible, because the anchor has no bounds yet. The
+            // showBubble call at the end brings the bubble up.
             addChildComponent (mBubble);
             // The bubble keeps its own size at every scale.
             setSize (scaled (380) + 500, juce::jmax (scaled (260), 240));
@@ -55,7 +62,7 @@
             // Comes after the anchor's setBounds, since the bubble is placed by the anchor. At
             // scale 1 the page is 260 high and the anchor's top is 130 - 12 = 118, so its middle
             // lies at 130.
-            mBubble.showAt (&mAnchor, text, 0, true, false);
+            showBubble (0);
         }
 
         void paint (juce::Graphics& g) override
@@ -64,14 +71,53 @@
         }
 
     private:
-        // Only draws a round "i" and handles no clicks. The page uses it as the component the
-        // bubble points at.
+        // Opens the bubble beside the anchor. A time of 0 sets no time limit.
+        void showBubble (int millisecondsBeforeRemoval)
+        {
+            // A fade still running could hide the bubble again when it ends, and a finished one
+            // could leave it transparent.
+            juce::Desktop::getInstance().getAnimator().cancelAnimation (&mBubble, false);
+            mBubble.setAlpha (1.0f);
+
+            juce::AttributedString text;
+            text.append ("4x12 Closed Back\n", juce::Font (18.0f, juce::Font::bold), juce::Colours::black);
+            // Passing true keeps the full stop, so the bubble's text ends with "close to the
+            // cone." and the later sentences are dropped.
+            text.append (description.upToFirstOccurrenceOf (".", true, false), juce::Font (15.0f), juce::Colours::black);
+            mBubble.showAt (&mAnchor, text, millisecondsBeforeRemoval, true, false);
+        }
+
+        // Draws a round "i", lighter under the mouse, and reports presses and clicks. The page
+        // uses it as the component the bubble points at.
         class InfoButton : public juce::Component
         {
         public:
+            InfoButton()
+            {
+                setRepaintsOnMouseActivity (true);
+                setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            }
+
+            std::function<void()> onPress;
+            std::function<void()> onClick;
+
+            void mouseDown (const juce::MouseEvent&) override
+            {
+                if (onPress)
+                    onPress();
+            }
+
+            void mouseUp (const juce::MouseEvent& event) override
+            {
+                // A release outside the button takes the click back.
+                if (onClick && getLocalBounds().contains (event.getPosition()))
+                    onClick();
+            }
+
             void paint (juce::Graphics& g) override
             {
-                g.setColour (juce::Colour (0xFF4FC3F7));
+                const juce::Colour blue (0xFF4FC3F7);
+                g.setColour (isMouseOver() ? blue.brighter (0.4f) : blue);
                 g.fillEllipse (getLocalBounds().toFloat());
                 g.setColour (juce::Colours::black);
                 g.drawText ("i", getLocalBounds(), juce::Justification::centred);
@@ -81,6 +127,7 @@
         CorvaneTextLabel mText { "Description" };
         InfoButton mAnchor;
         CorvaneInfoBubbleComp mBubble { 500 };
+        bool mOpenAtPress = false;
     };
 
     // Initialising this constant is what registers the page, so nothing has to call into this
